The pilot records test checks after the combat flight that the other scores in scores.dat are still zero. A stray write to another pilot's call sign or another mission's kills would pass unnoticed. The test should show that the flight changes combat.1's record of pilot 1 and nothing else.

After the second run, the test walks over the pilots and the records and reads one 32-bit value from each, at offset 16 of the 20-byte record. It skips the record with p equal to 0 and k equal to 1, and expects zero everywhere else. The other 16 bytes of each record and the 40 bytes at the start of each pilot's block are not part of that loop. If the program put the kills into the wrong record, or overwrote another pilot's call sign, the loop would still pass.

I want to compare the file with its own state before the flight. At the end of the first run, `scores` already holds the whole file, and the second run starts from exactly that, so a copy taken there is the right baseline. Expecting zeros in more places would be weaker, because call signs are not zero and I would have to assume what the other slots contain. The loop over the scores stays, because it says something the comparison does not: those values are zero, not merely unchanged.

Suppose the flight wrote a kill count of 1 at offset 12 of pilot 2's record 1. The present loop reads only offset 16 of that record, finds 0 and passes. With the comparison, the byte at `block + 72` is 1 against 0 in the copy, and the failure names pilot 2, record 1, byte 12. If the first letter of pilot 2's call sign changed, the present loop would again pass, while the comparison reports byte 0 of that pilot's header.

The one region to leave out is bytes 60 to 79, which are combat.1's record in pilot 1's block. The flight is meant to write there, and the test already checks the kills and the total in it. I make no claim about the first eight bytes of that record. Both reads of the file have to be `4 * block` bytes long for the indexing to be safe, and the test asserts that size after each run. The comparison relies on the flight leaving pilot 1's own header alone, which is probably the case, since the score belongs in the mission's record.

@@ -50,6 +50,7 @@
     for (size_t at = 40; at < block; ++at) {
         EXPECT_EQ(scores[at], 0) << at;
     }
+    const std::vector<uint8_t> before_flight = scores;
 
     // Second run: the strike as pilot 1, ended in the air from the in-flight menu.
     ASSERT_EQ(run_pilot("combat-debriefed"), 0) << read("pilot_stdout.txt");
@@ -125,6 +126,20 @@
             }
         }
     }
+    // Byte for byte, the file outside that record is the one the first run left: the call
+    // signs, the other pilots' blocks and the other missions' kills.
+    const size_t flown = 40 + 20, flown_end = flown + 20;
+    for (size_t at = 0; at < scores.size(); ++at) {
+        if (at >= flown && at < flown_end) {
+            continue;
+        }
+        const size_t in_block = at % block;
+        const bool header = in_block < 40;
+        const std::string part = header ? "header" : "record " + std::to_string((in_block - 40) / 20);
+        EXPECT_EQ(scores[at], before_flight[at])
+            << "pilot " << at / block + 1 << ", " << part << ", byte "
+            << (header ? in_block : (in_block - 40) % 20);
+    }
 }
 
 #endif
